The isolated fuzz run accepts ends of the child process that it cannot account for. A crash is meant to end in the programs' own crash line and status 1, but the line goes to /dev/null and a stop also exits with 1, so a child that ends with status 1 and no explanation passes as a stop. A failed wait for the child passes as a normal end. Both should be findings, as should a child that cannot set up its standard output. Normal ends, stops, crashes with their line, sanitizer reports from inside a library and the five-second limit should be judged as they are today.

The isolated run exists because the HDF5 library may crash or loop on a damaged file. The contract of `run_main_flow_isolated` says that a crash must end in the programs' own crash line and status 1, and that a child ending in any unexpected way aborts the fuzzing process. The parent enforces only part of that. It reads the sanitizer's report and then accepts any child for which `WEXITSTATUS(*status) <= 1` holds, so nothing ever looks for the crash line.

It could not look for it even if it wanted to. The child points its standard output at `/dev/null`, and the crash line is written on standard output by the programs' signal handlers. The line that proves the handlers did their work is thrown away before the parent can see it.

The exit status does not help either. The child calls `_exit(1)` when it catches `Stop`, a crash handled by the programs' handlers also ends with status 1, and so, by default, does a process that the sanitizer ends after a report. Three different ends share one number, and the parent treats all of them as the harmless one.

Take a child that ends with exit status 1, with no sanitizer report and nothing on its standard output. The wait status is 256, `WIFEXITED` is true and `WEXITSTATUS` is 1. Under the present condition the parent returns quietly, as if the run had stopped on a bad file. That could be a handler that lost its line, or a library that called `exit(1)` behind the program's back. Both are exactly what this target should report.

There is a second silent pass in `wait_at_most`. The loop runs while `waitpid` returns 0, so a return of -1 also leaves it. `status` was initialised to 0 and is still 0, and the function returns it as a real status. The parent then sees a normal end with exit status 0. This happens, for instance, when the fuzzer is started with SIGCHLD ignored: the kernel reaps the child itself and `waitpid` fails with `ECHILD`. In such a session the wait status of every child is lost, and only a sanitizer report could still reveal a problem.

For the first problem I want to separate the ends at their source. The child gets its own status for a stop, 2, while 0 stays the normal end and 3 stays an exception other than `Stop`. Status 1 is then left to ends the child does not choose in its own code, namely the sanitizer's and the signal handlers'. This number is private to the child and its parent; the programs themselves still exit with 1 after a stop, because nothing here touches them.

I considered keeping 1 for a stop and having the child write a mark of its own on standard output. That would make an ordinary stop depend on a successful write and on the parent parsing text, where an exit status already carries the same information. A separate status is simpler and cannot be confused with the crash line.

With status 1 reserved, the parent can demand an explanation for it. Either there is a report, which the preceding check has already accepted as coming from inside a library, or the child's standard output contains the start of the crash line, `The run crashed (`. I match only that start, because the signal name and the note about the file vary. The run's own messages go to `discard`, so they do not mix with the handlers' line. I search the whole text rather than the start of a line, so that a stray unfinished line from a library does not hide a genuine crash line.

To keep the line, the child's standard output goes to a file in `work_dir()` instead of `/dev/null`. A pipe would also work, but the parent waits for the child before reading, and a library that wrote enough would block on a full pipe. The five-second limit would then take that for a looping library and accept it. A file has no such trap. It is opened with `O_TRUNC`, and the parent removes it after reading, so one run cannot borrow the crash line of the run before it.

Today the results of `open` and `dup2` are ignored. Once the parent relies on the captured output, a failure there would look like a crash without its line and send someone after the wrong problem. The child therefore ends with status 4 in that case, which the parent reports through its existing wait status message as 1024. The report file is read and removed in the same way as the output file, so one small helper serves both, and a missing file gives an empty string as it does now.

For the second problem, a small wrapper around `waitpid` repeats the call when it fails with `EINTR` and throws `std::runtime_error` on any other failure, the same type that a failed `fork` raises here. The exception escapes to libFuzzer, which counts it as a finding. The retry matters mostly for the blocking wait after `SIGKILL`: libFuzzer may use an alarm signal for its own timeout, and an interrupted wait there would leave a zombie behind. With `ECHILD`, the present code yields status 0 and passes, while the new code throws "waitpid failed".

The timeout keeps its meaning. `wait_at_most` still returns `std::nullopt` after killing the child, and the parent then judges only the report, since a child killed by the parent has no end of its own to explain. A report from the programs' own code remains a finding even when the child ran out of time. I check the report first, as today, because it says far more than a status does.

Running a few ends through the new conditions confirms the rest. A stop gives exit status 2, wait status 512, and is accepted. A segmentation fault in the library gives exit status 1 with `The run crashed (SIGSEGV)` in the output, and is accepted. The same status with empty output and no report aborts with a message that says what is missing and prints the output. Death by a signal, or exit status 3, still aborts with the same wait status text as now.

A test should pin down the pairs that used to be indistinguishable: a stop against a bare `exit(1)`, and a crash with its line against one without it. A run with SIGCHLD ignored should end in the exception rather than pass. The remaining assumption to check is that the handlers write straight to the standard output descriptor and not through a buffered stream, which is probably so, since their contract limits them to `write` and a few other safe calls. The signatures stay as they are, so `fuzz_raw_bytes` needs no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,36 @@
     return config;
 }
 
+// The exit statuses of the child of an isolated run. A stop has one of its own, so that 1 is
+// left to the ends the child does not choose: the sanitizer's after a report, and that of the
+// programs' signal handlers after a crash.
+constexpr int child_finished = 0;
+constexpr int child_crashed = 1;
+constexpr int child_stopped = 2;
+constexpr int child_threw = 3;
+constexpr int child_without_output = 4; // its standard output could not be set up
+
+bool exited_with(int wait_status, int exit_status) {
+    return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == exit_status;
+}
+
+// True when output, what the child wrote on its standard output, has the line that the
+// programs' signal handlers write on a crash.
+bool has_crash_line(const std::string& output) {
+    return output.find("The run crashed (") != std::string::npos;
+}
+
+// The whole contents of the file at path, which is then removed; empty when there is no file.
+std::string take_text(const std::filesystem::path& path) {
+    std::string text;
+    {
+        std::ifstream file(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(file), {});
+    }
+    std::filesystem::remove(path);
+    return text;
+}
+
 // True when the sanitizer's report is of an error inside a library of the system (the HDF5 or
 // netCDF library): the first frame of its stack outside the sanitizer's own interceptors is in
 // a shared library under /lib or /usr/lib. A report of undefined behaviour is never one: only
@@ -111,15 +142,28 @@
     return false;
 }
 
+// waitpid on the child pid, made again when a signal to this process interrupts it. Throws
+// when it fails: the end of the child is then not known, and must not pass for a normal one.
+pid_t wait_on(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        throw std::runtime_error("waitpid failed");
+    }
+    return ended;
+}
+
 // The status of the child pid once it has ended, or std::nullopt when it is still going after
 // the given time; it is then stopped.
 std::optional<int> wait_at_most(pid_t pid, std::chrono::milliseconds limit) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (wait_on(pid, status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > give_up) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            wait_on(pid, status, 0);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -168,13 +212,17 @@
                             const std::string& var) {
     const std::filesystem::path config = write_config(choice, weights, var);
     const std::string report_prefix = (work_dir() / "child-report").string();
+    const std::string output_path = (work_dir() / "child-output").string();
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        const int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, STDOUT_FILENO);
+        // The crash line of the signal handlers goes to a file the parent reads.
+        const int output_fd = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output_fd < 0 || dup2(output_fd, STDOUT_FILENO) < 0) {
+            _exit(child_without_output);
+        }
         // A sanitizer's report goes to a file the parent reads, and the child's end is not
         // reported by libFuzzer as a finding of its own.
         __sanitizer_set_death_callback(nullptr);
@@ -184,25 +232,34 @@
         try {
             main_flow(choice.which, config, discard);
         } catch (const Stop&) {
-            _exit(1);
+            _exit(child_stopped);
         } catch (...) {
-            _exit(3);
-        }
-        _exit(0);
+            _exit(child_threw);
+        }
+        _exit(child_finished);
     }
     const std::optional<int> status = wait_at_most(pid, std::chrono::seconds(5));
-    const std::filesystem::path report_path = report_prefix + "." + std::to_string(pid);
-    std::string report;
-    {
-        std::ifstream file(report_path);
-        report.assign(std::istreambuf_iterator<char>(file), {});
-    }
-    std::filesystem::remove(report_path);
+    const std::string report = take_text(report_prefix + "." + std::to_string(pid));
+    const std::string output = take_text(output_path);
     if (!report.empty() && !reported_inside_a_library(report)) {
         std::fprintf(stderr, "the isolated run reported:\n%s", report.c_str());
         std::abort();
     }
-    if (status && !(WIFEXITED(*status) && WEXITSTATUS(*status) <= 1)) {
+    if (!status) {
+        return; // stopped at the time limit: it has no end of its own to judge
+    }
+    if (exited_with(*status, child_crashed)) {
+        // A report that is still here is of an error inside a library.
+        if (report.empty() && !has_crash_line(output)) {
+            std::fprintf(stderr,
+                         "the isolated run ended with status 1 but without a report or a crash "
+                         "line; its standard output:\n%s\n",
+                         output.c_str());
+            std::abort();
+        }
+        return;
+    }
+    if (!exited_with(*status, child_finished) && !exited_with(*status, child_stopped)) {
         std::fprintf(stderr, "the isolated run ended with wait status %d\n", *status);
         std::abort();
     }
